In the browser build, a level prefetched before any level has been asked for is never started. It stays queued, and the player later pays for the set-up and the whole making at once. Queued levels should get made during the frames, as on the desktop.

Without threads, the makers' set-up is created with `std::launch::deferred`, so nothing executes it until someone calls `get()` on the future. `ReadyMakers` called with `wait` false only polls, and a deferred future answers that poll with `std::future_status::deferred`, not `ready`. `Pump` makes exactly this non-waiting call, so in the browser its condition stays false until some other, waiting call has run the set-up. The calendar prefetches the daily puzzle of the day, which is precisely the request that gets stuck this way.

Take a browser run where the first request is a prefetch of daily 20260105. Under the present lines, `_waiting` holds that one entry, every `Pump` gets null from `ReadyMakers(false)`, and the entry is still there after a hundred frames. With the new check, the first `Pump` sees the status `deferred`, calls `ReadyMakers(true)`, empties the list and prefetches 20260105, so the worker can take it up. On the desktop an unfinished asynchronous set-up reports `timeout`, so `Pump` still polls without blocking.

I put the waiting call in `Pump` and not in `Prefetch`, because a caller of `Prefetch` expects it to return quickly. Having `ReadyMakers` always run a deferred set-up would move the same cost into `Prefetch`. The price is one longer frame, since the header puts the set-up at a few dozen milliseconds; that is better than adding it to the moment the player opens the level. I ask the future for its status instead of adding another `__EMSCRIPTEN__` branch, so the launch policy stays decided in one place.

The `_setup.valid()` check matters, because `get()` empties the future and `wait_for` must not be called on an empty one. If the set-up throws a `std::runtime_error`, `ReadyMakers` returns null and the queue is simply left alone. A test in the browser build should prefetch a level, call `Pump` without any `Get`, and check that a worker installed through `SetWorker` receives the job.

@@ -57,7 +57,8 @@
         return false;
     }
 #ifdef __EMSCRIPTEN__
-    // Without threads the set-up runs when first needed, on the main thread.
+    // Without threads the set-up runs on the main thread when first needed: in Get, or in the
+    // first Pump that finds levels queued.
     constexpr auto policy = std::launch::deferred;
 #else
     constexpr auto policy = std::launch::async;
@@ -73,7 +74,7 @@
     if (_makers) return _makers.get();
     if (!StartMakers()) return nullptr;
     // A zero wait polls without blocking. A deferred set-up never reports ready here, so only a
-    // waiting call runs it.
+    // waiting call runs it (Get, or Pump when levels are queued).
     if (!wait && _setup.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return nullptr;
     try {
@@ -109,10 +110,18 @@
 }
 
 void GeneratedLevels::Pump() {
-    if (!_waiting.empty() && ReadyMakers(false)) {
-        // The list is emptied before the loop because Prefetch may append to it, which would
-        // invalidate the iteration.
-        for (const auto& [levelId, number] : std::exchange(_waiting, {})) Prefetch(levelId, number);
+    if (!_waiting.empty()) {
+        // Nothing runs a deferred set-up in the background, so the queued levels would wait until
+        // some Get ran it. It is run here instead, at the cost of one longer frame.
+        const bool deferred =
+            _setup.valid() &&
+            _setup.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+        if (ReadyMakers(deferred)) {
+            // The list is emptied before the loop because Prefetch may append to it, which would
+            // invalidate the iteration.
+            for (const auto& [levelId, number] : std::exchange(_waiting, {}))
+                Prefetch(levelId, number);
+        }
     }
     if (_worker) _worker->Pump();
 }
